While a whole object is read, the progress gauge can run to its end during the points and then fall back when the triangles begin, because the points alone are first taken for all the work. Somebody watching a large export or check sees it finish and then start over partway. Within one read the gauge should never move backwards: the points should leave room for the triangles still to come, and the triangles should carry on from where the gauge stands. Reading only the points should still use the full range, and the gauge should still be set up only after the header is accepted.

The gauge in `ObjectReader` is driven by two members, `total_` and `done_`. `done_` counts entries across both lists, and after each `kProgressStep` entries the reader reports `done_ * 100 / total_`. The weak spot is `total_`. It is set to the point count before the points are read, and the triangle count is added only after that count has been read from behind the points.

So during the points the divisor describes the points alone, and the reports climb towards 100 as if nothing followed. As soon as `total_` grows, the same `done_` stands for a much smaller share. The next report is then lower than the previous one, and the gauge visibly jumps back.

Take 131,072 points and 262,144 triangles, with a step of 65,536 entries. During the points the present lines report 50 and then 100. `total_` then becomes 393,216, and the report after the first 65,536 triangles is 196,608 * 100 / 393,216, which is 50. The rest follows as 66, 83 and 100, and the closing call reports 100 once more. The viewer sees 50, 100, 50, 66, 83, 100.

This matters because whole objects are read for the check and the export as well as for other commands, and long reads are exactly those that produce such reports. A gauge that reaches its end and then retreats tells the viewer nothing useful about the remaining time. It even suggests that the work has been started a second time.

The cause cannot be removed by computing a better total up front, because the triangle count stands after the points in the file. Finding it early would mean passing over the points twice, while the reader is meant to do its work in one pass. The size of the file in bytes would be another measure, but `TextReader` offers a line number and no byte position, and only this file is to change. So the points need an assumed share of the gauge.

A simple clamp, reporting the larger of the old and the new value, would also stop the backward movement. In the example, however, the gauge would then stand at 100 through all 262,144 triangles, which is two thirds of the entries. That hides the symptom and leaves the gauge just as uninformative, so I prefer to give the points a limited range from the start.

For that range I use 33 of 100. A closed triangle surface has about twice as many triangles as points, so the points are roughly a third of all entries. The number is only an estimate and does not have to be right for a given file. If there are more or fewer triangles, the gauge merely moves at a different speed after the points than during them, but it still moves forward.

The arithmetic goes into a small class, `ReadGauge`, next to `ObjectReader`. It remembers the value last shown, and `BeginList` takes that value as the start of the next list, together with the count and the value at which the list is to end. Within a list the report is the start plus the completed fraction of the distance to the end. Both lists have an end that is no lower than the value shown when they begin, so no report can be lower than the one before it.

With the same example the new lines report 65,536 * 33 / 131,072, which is 16, and then 33 at the end of the points. The triangles run from 33 to 100, a distance of 67, so their four reports are 49, 66, 83 and 100. The closing call shows 100 again, as it does now. The number of calls does not change, only the values that the calls carry.

Starting the triangles at the value last shown, instead of always at 33, matters for smaller lists. With 40,000 points and 40,000 triangles no report falls within the points, because the step is counted across both lists, and I keep it that way. The single report comes after 25,536 triangles. Today it is 65,536 * 100 / 80,000, or 81. With the new lines the triangles own the whole range from 0, so it is 25,536 * 100 / 40,000, or 63. An object with fewer than 65,536 entries in all still produces only the setup, the 0 and the final 100.

Reading only the points is a separate case. Nothing follows the points there, so `BeginList` gets the full maximum as the end, and 131,072 points still report 50 and 100. The early return after the points stays as it is, which means that such a read still makes no closing call of its own. The clipped source reads the points this way and may read the whole file as well; each read has its own `ReadGauge` and sets the gauge back to 0 when it starts.

Counts need some care, since they come straight from the file. `EntryRead` divides by the list's count, but it is called only from inside the loop over `i < count`, so the count is at least 1 whenever the division runs. A zero or negative count passes through `BeginList` without ever being used as a divisor. The product is computed in `int64_t`, since `list_done_` has that type, so a count of many millions multiplied by at most 100 does not overflow.

A list that the file cuts short stays harmless. If the file promises 131,072 points and holds only 65,536, the gauge shows 16, and a triangle list, if there is one, would begin there. The closing call then takes the gauge to 100. The cost of the approach is an object with many points and hardly any triangles: its points now stop at 33, and the gauge then jumps to 100 at the end. I accept this, because the jump is forward and such a read is nearly over at that moment.

A test should use a `Feedback` that records every call and read an object with 131,072 points and 262,144 triangles. It should pin down the sequence 0, 16, 33, 49, 66, 83, 100, 100 and, more generally, that no value is below its predecessor. A second case should read only the points of the same file and expect 0, 50 and 100. A third should use a file without an OBT header and expect no gauge call at all, because `Start` stands where the two setup calls stand now, after the header check. Any existing test that fixes intermediate values for an object this large would probably need its numbers checked against the new ranges.

@@ -50,13 +50,74 @@
   items.reserve(std::max(doubled, items.size() + 1));
 }
 
+// The progress gauge while an object is read. The triangle count stands
+// behind the points in the file, so while the points are read nobody knows
+// what part of the work they are. Each list therefore moves the gauge from
+// where it stands towards an end of its own: a wrong guess makes one list
+// run faster than the other, but the gauge never moves back.
+class ReadGauge {
+ public:
+  static constexpr int32_t kMaximum = 100;
+  // Where the points end when the triangles are read after them. A closed
+  // surface has about twice as many triangles as points, which makes the
+  // points about a third of all entries.
+  static constexpr int32_t kPointsEnd = 33;
+
+  explicit ReadGauge(work::Feedback& feedback) : feedback_(feedback) {}
+
+  // Sets the gauge up, with nothing done yet.
+  void Start() {
+    feedback_.SetGaugeMaximum(kMaximum);
+    Show(0);
+  }
+
+  // The `count` entries that follow move the gauge from where it stands to
+  // `end`. A count of zero or less is fine as long as no entry follows.
+  void BeginList(int32_t count, int32_t end) {
+    list_start_ = shown_;
+    list_end_ = end;
+    list_count_ = count;
+    list_done_ = 0;
+  }
+
+  // One more entry of the list has been read. The step between two reports
+  // is counted across the lists, so two lists that are each shorter than a
+  // step can still give a report together.
+  void EntryRead() {
+    ++list_done_;
+    if (++done_ % kProgressStep != 0) return;
+    // Example: 65,536 of 131,072 points, on the way from 0 to 33, show 16.
+    const int64_t moved =
+        list_done_ * (list_end_ - list_start_) / list_count_;
+    Show(list_start_ + static_cast<int32_t>(moved));
+  }
+
+  // The whole object has been read.
+  void Finish() { Show(kMaximum); }
+
+ private:
+  void Show(int32_t progress) {
+    shown_ = progress;
+    feedback_.SetGaugeProgress(progress);
+  }
+
+  work::Feedback& feedback_;
+  int32_t shown_ = 0;
+  int32_t list_start_ = 0;
+  int32_t list_end_ = 0;
+  int64_t list_count_ = 0;
+  int64_t list_done_ = 0;
+  // The entries of all lists so far.
+  int64_t done_ = 0;
+};
+
 class ObjectReader {
  public:
   ObjectReader(TextReader& reader, ObtObject& object, work::Feedback& feedback,
                bool points_only)
       : reader_(reader),
         object_(object),
-        feedback_(feedback),
+        gauge_(feedback),
         points_only_(points_only) {}
 
   ObtReadOutcome Read() {
@@ -65,16 +126,15 @@
     }
     // The gauge is set up only once the header has passed, so a file that is not OBT leaves it
     // untouched.
-    feedback_.SetGaugeMaximum(100);
-    feedback_.SetGaugeProgress(0);
+    gauge_.Start();
 
     if (!ReadCount(object_.point_count, object_.point_count_line)) {
       return Stop(ObtReadOutcome::Status::kTooLarge, object_.point_count_line);
     }
-    // total_ is the divisor of the gauge. Negative counts add 0 to it, and done_ never exceeds it,
-    // so a report never divides by zero. Example: with 131,072 points, the report after 65,536 of
-    // them shows 50.
-    total_ = std::max<int64_t>(object_.point_count, 0);
+    // The points leave room on the gauge for the triangles, unless they are all that is read.
+    gauge_.BeginList(object_.point_count, points_only_
+                                              ? ReadGauge::kMaximum
+                                              : ReadGauge::kPointsEnd);
     object_.points.reserve(ReserveFor(object_.point_count));
     object_.points_missing_from =
         ReadList<3>(object_.point_count, object_.point_lines,
@@ -90,7 +150,7 @@
       return Stop(ObtReadOutcome::Status::kTooLarge,
                   object_.triangle_count_line);
     }
-    total_ += std::max<int64_t>(object_.triangle_count, 0);
+    gauge_.BeginList(object_.triangle_count, ReadGauge::kMaximum);
     object_.triangles.reserve(ReserveFor(object_.triangle_count));
     object_.fourth_values.reserve(ReserveFor(object_.triangle_count));
     object_.triangles_missing_from = ReadList<4>(
@@ -104,7 +164,7 @@
     if (malformed()) return Malformed();
 
     FindTextAfterEnd();
-    feedback_.SetGaugeProgress(100);
+    gauge_.Finish();
     return {};
   }
 
@@ -147,10 +207,8 @@
       if (reader_.numbers_past_end() != missing_before) return i;
       // -1 here does not mean the list is complete; the caller checks malformed() next.
       if (malformed()) return -1;
-      // done_ counts across both lists, so a report comes every 65,536 entries in all.
-      if (++done_ % kProgressStep == 0) {
-        feedback_.SetGaugeProgress(static_cast<int32_t>(done_ * 100 / total_));
-      }
+      // Only reached with a count of at least 1, by which the gauge divides.
+      gauge_.EntryRead();
     }
     return -1;
   }
@@ -171,10 +229,8 @@
 
   TextReader& reader_;
   ObtObject& object_;
-  work::Feedback& feedback_;
+  ReadGauge gauge_;
   const bool points_only_;
-  int64_t total_ = 0;
-  int64_t done_ = 0;
 };
 
 }  // namespace
